Shader.run returns every global and declared variable, and it sets aside storage for each of them. A caller who only wants F over many lanes still pays for N, dPds, dPdt and every declared varying value, and the memory check counts them too, so it can refuse a run whose wanted results would fit.

Let the caller pass outputs= with one variable name or several, and get back just those. An unknown name, or something that is not a name, should raise ValueError. Leaving it out, or passing None, returns everything as today. A shader with its own variable called outputs keeps it as an input.

At present run decides what to return from the kind of the variable alone. The loop that makes the Output records skips a slot unless its kind is GLOBAL or DECLARED, and the loop that fills bytesPerLane uses the same test. The caller has no say in either place, so the cost of a run follows from what the shader declares and not from what the caller needs.

That cost is easy to work out from the sum. It starts at 4.0 and adds 16.0 for a BSDF, 12.0 for a varying vector, 4.0 for any other varying variable and nothing for a uniform one. The globals are three varying vectors, N, dPds and dPdt, and the BSDF F. A shader with no declared variables therefore counts 4 + 36 + 16 = 56 bytes per lane, and 36 of those are for geometry that the caller either passed in or left at the defaults.

The sum goes straight to checkLanes, which raises a MemoryError when the machine has less memory than the lanes need. A large run whose F alone would fit can thus be refused because of three arrays that nobody reads. When the check does pass, the arrays are allocated and then filled chunk by chunk, which is wasted work of the same kind.

The signature of run is declared in a header that I want to leave alone, and it takes a lane count and keyword arguments. The natural route is therefore a keyword. I choose outputs, held in the constant OUTPUTS. Today every keyword goes to addInput, which looks the name up among the shader's variables and probably refuses one it does not find. If so, giving the name a meaning only changes calls that fail now.

The exception is a shader that declares a variable of its own called outputs. Such a caller can set it today and must still be able to. So selects is true only when the keyword is present and findVariable(OUTPUTS) is negative. When the shader has that variable, the keyword stays an ordinary input and everything is returned. Such a shader cannot have its results narrowed, which is a fair price for not breaking anyone, and the comment on the constant says so.

I could instead filter the result dictionary at the end, which would be a smaller change. It would not help, though, because the arrays would already exist and checkLanes would already have counted them. The choice has to be made before the sum. I therefore compute one flag per slot, in returnedSlots, and let both loops read that flag. This also removes the duplicated test on the kind, so the bytes counted and the outputs made cannot drift apart.

For the value, I accept a str or an iterable of str. A str is itself iterable, so outputs="dPds" would be taken as the four names d, P, d and s if I iterated first; the str case has to be excluded before the loop. Everything else that is not iterable goes to the same lambda, select, which refuses anything but a str. The number 3, the list [3] and a bytes object therefore all get the same ValueError. None means the default, so that a wrapper can forward an optional argument without a special case.

Names are resolved with findVariable, which knows the globals and the declared variables and returns -1 for anything else. Those are the same two kinds that the default returns, so a caller cannot reach a temporary or a constant by name. An unknown name has to raise. If it were ignored, a misspelt name would only show up later as a missing key, after a run that may be long.

Some cases settle themselves. A name given twice sets the same flag twice, so it yields one output. The outputs are still made in slot order, whatever order the caller lists them in, which matches the default. An empty list leaves every flag false, so the shader runs and no Output is made; the result is then probably an empty dictionary. I see no reason to refuse that, because code that builds the list may well end up with no names.

As an example, take that shader with no declared variables and 1,000,000 lanes. Under the present lines bytesPerLane is 56, so checkLanes is asked about 56,000,000 bytes, and four outputs are made. With outputs="F" only the flag of F is set, so the sum is 4 + 16 = 20, the check is asked about 20,000,000 bytes, and one Output is made. With outputs=["N", "dPds"] the sum is 4 + 24 = 28 and F gets no builder at all. Without the keyword, the flags reproduce the old test and the sum is 56 as before.

The selection has no effect on what the shader computes. The geometry defaults and all the other keywords still go through addInput in the same order, and only outputs itself is held back when it selects. The selection is read after the inputs have been checked, so a call with a bad input and a bad selection reports the input first. The comment at the top of the file, which says that an Output is made for each global or declared variable, needs the new condition as well.

Tests should pin down that outputs="F" and outputs=["F"] both return a dictionary with the single key F, and that a selected array equals the one from a full run with the same inputs. They should also check that None matches leaving the keyword out, and that an unknown name, a number and a list holding a number each raise ValueError. A shader that declares its own outputs variable deserves a case too: the value passed is written to the variable, and all the variables come back. A lane count that is not a multiple of the chunk size is a good choice for the comparison, because it covers a partial last chunk.

@@ -2,10 +2,10 @@
  * Compiles a shader through SrfShader and runs it over any number of lanes, in chunks of
  * SrfPyBSDF::CHUNK. run first checks the keyword inputs and turns them into Input records of slot,
  * type and rows, adding the flat geometry defaults for N, dPds and dPdt where they are not given.
- * It then makes one Output for each global or declared variable and preallocates its array or BSDF
- * builder. For each chunk it resets the instance, writes every input, runs the instance with the
- * interpreter lock released and reads every output back. A BSDF output collects one chunk BSDF per
- * chunk and becomes None when no chunk had one.
+ * It then makes one Output for each global or declared variable, or for just those that the outputs
+ * keyword names, and preallocates its array or BSDF builder. For each chunk it resets the instance,
+ * writes every input, runs the instance with the interpreter lock released and reads every output
+ * back. A BSDF output collects one chunk BSDF per chunk and becomes None when no chunk had one.
  */
 #include "SrfPyShader.h"
 
@@ -43,6 +43,11 @@
 // Set as uniform (3,) values before the keyword inputs, and only for names the caller did not
 // pass.
 const Default GEOMETRY[] = {{"N", {0.0f, 0.0f, 1.0f}}, {"dPds", {1.0f, 0.0f, 0.0f}}, {"dPdt", {0.0f, 1.0f, 0.0f}}};
+
+// The keyword of run that names the variables to return; without it run returns them all. In a
+// shader that has a variable of this name, the keyword sets that variable like any other input and
+// selects nothing.
+const char *const OUTPUTS = "outputs";
 
 // A value the host writes into a variable before each chunk: rows of floats
 // (V, F) or ints (I).
@@ -164,6 +169,43 @@
     py::array array = output.value;
     // Copies this chunk's lanes into the preallocated array at the byte offset of lane first.
     memcpy(static_cast<char *>(array.mutable_data()) + first * bytes, variable.myData, count * bytes);
+}
+
+// One flag per slot of the program: whether run returns that variable. names is what the caller
+// gave for the outputs keyword: None for every global and declared variable, a str for one of them,
+// or an iterable of str for several.
+std::vector<bool> returnedSlots(const KAL_Program &program, const py::object &names)
+{
+    std::vector<bool> returned(program.getVariableCount(), false);
+    if (names.is_none())
+    {
+        for (int slot = 0; slot < program.getVariableCount(); ++slot)
+        {
+            const int kind = program.getVariableKind(slot);
+            returned[slot] = kind == KAL_Program::GLOBAL || kind == KAL_Program::DECLARED;
+        }
+        return returned;
+    }
+    auto select = [&](py::handle item)
+    {
+        if (!py::isinstance<py::str>(item))
+            throw py::value_error("'outputs' takes the name of a variable, or a list of names");
+        // findVariable knows only the global and declared variables, the ones returned by default.
+        const std::string name = py::cast<std::string>(item);
+        const int slot = program.findVariable(name);
+        if (slot < 0)
+            throw py::value_error("the shader has no variable '" + name + "' to return");
+        returned[slot] = true;
+    };
+    // A str is iterable too, but stands for one name and not for its characters.
+    if (!py::isinstance<py::str>(names) && py::isinstance<py::iterable>(names))
+    {
+        for (py::handle item : names)
+            select(item);
+    }
+    else
+        select(names);
+    return returned;
 }
 } // namespace
 
@@ -239,8 +281,17 @@
     for (const Default &global : GEOMETRY)
         if (!inputs.contains(global.name))
             addInput(global.name, SrfPyArrays::Floats({py::ssize_t(3)}, global.value));
+    const bool selects = inputs.contains(OUTPUTS) && program.findVariable(OUTPUTS) < 0;
     for (const auto &item : inputs)
-        addInput(py::cast<std::string>(item.first), item.second);
+    {
+        const std::string name = py::cast<std::string>(item.first);
+        if (!selects || name != OUTPUTS)
+            addInput(name, item.second);
+    }
+    py::object names = py::none();
+    if (selects)
+        names = inputs[OUTPUTS];
+    const std::vector<bool> returned = returnedSlots(program, names);
 
     std::vector<Output> outputs;
     // What each lane's results take: the arrays, and for a BSDF at least a
@@ -248,9 +299,8 @@
     double bytesPerLane = 4.0;
     for (int slot = 0; slot < program.getVariableCount(); ++slot)
     {
-        const int kind = program.getVariableKind(slot);
         const char type = program.getVariableType(slot);
-        if (kind == KAL_Program::GLOBAL || kind == KAL_Program::DECLARED)
+        if (returned[slot])
             bytesPerLane += type == 'B' ? 16.0 : !program.isVariableVarying(slot) ? 0.0 : type == 'V' ? 12.0 : 4.0;
     }
     // Checked before any output array is allocated, so a lanes count that is too large fails
@@ -258,11 +308,9 @@
     SrfPyArrays::checkLanes(lanes, bytesPerLane, "Shader.run");
     for (int slot = 0; slot < program.getVariableCount(); ++slot)
     {
-        const int kind = program.getVariableKind(slot);
-        if (kind != KAL_Program::GLOBAL && kind != KAL_Program::DECLARED)
+        // A variable that is not returned is neither counted above nor given any storage here.
+        if (!returned[slot])
             continue;
-        // Only global and declared variables become outputs; variables of other kinds are neither
-        // counted above nor returned.
         Output output{program.getVariableName(slot),   slot,       program.getVariableType(slot),
                       program.isVariableVarying(slot), py::none(), nullptr};
         if (output.type == 'B')
